The change-detection tests read the change count straight from the buffer the shader writes, with nothing recorded that makes that write visible to the CPU. The count checks therefore rest on luck with the driver. The count should be read back as safely as the change images are. A compare case where all four words differ should also check the count and the flags.

In `detect()`, the three change images go through `readBack` after the dispatch, so their contents are copied into readback buffers with barriers around the copy. The change count gets no such treatment. After `run()` returns, `bufferBytes(*count, 4)` maps the very buffer that the shader has written. Waiting for the fence in `run()` proves that the dispatch has finished, but in Vulkan a fence alone does not make shader writes visible to host reads. That also takes a memory dependency, and none is recorded for `count`.

The start count makes the consequence concrete. With a start count of 7 and two differing words, the shader leaves 9 in the buffer, and the compare test expects 9. Under the present lines the CPU may legally still see 7, because 7 is what the host stored there before the submission. On a CPU implementation such as lavapipe the read probably returns 9 anyway, so the tests would pass for a reason that the API does not promise. With the new lines, the 9 is copied to a readback buffer after the shader's write, and the CPU reads that copy.

The fixture already has a `readBack` overload for buffers, which records a barrier to the copy stage, the copy itself and a closing barrier on the destination. I use it instead of writing a separate host barrier in this test, so the count follows the same path as the images. That overload moves the buffer on from the state it remembers, so `count` must first be put in the compute stage; otherwise the copy would have nothing that orders it after the shader. I therefore record a barrier just before the dispatch. It asks for both read and write access, since the pass adds to the value it finds. The fixture's `storageBuffer` records a similar barrier, but it returns a buffer without contents, and `count` has to begin at `startCount`. Keeping the filled buffer avoids an extra seeding copy.

Nothing else in `detect()` has to change. The copy is recorded before `run()`, next to the image copies, so the existing wait covers it. `countBack` is a local that outlives the submission, as the image readback buffers are. The four bytes still go into `decoded.count` through the same `memcpy`, so callers get the same field with the same meaning.

I also want a case that leans on the count more heavily: four words that differ, each only in its lowest bit. Starting from 254, the result must be 258. That sum carries out of the low byte, so a stale start value, a lost increment or a truncated read would each fail the check. The four flags must all be 1 as well, which ties the count to the pixels that the pass marks.

@@ -88,10 +88,18 @@
         bindCompute(pass, &constants, sizeof(constants));
         list_->setComputeDescriptorSet(input.get(), 0);
         list_->setComputeDescriptorSet(output.get(), 1);
+        // The pass reads the count and writes it back. Naming the compute stage here lets the copy
+        // recorded below wait for that write.
+        const ferrin::RenderBufferBarrier countAccess{
+            count.get(), ferrin::RenderBufferAccess::READ | ferrin::RenderBufferAccess::WRITE};
+        list_->barriers(ferrin::RenderBarrierStage::COMPUTE, &countAccess, 1, nullptr, 0);
         list_->dispatch(1, 1, 1);
         auto colorBack = readBack(color.get(), width, 1, RenderFormat::R32G32B32A32_FLOAT, width * 16);
         auto depthBack = readBack(depth.get(), width, 1, RenderFormat::R32_FLOAT, width * 4);
         auto changedBack = readBack(changed.get(), width, 1, RenderFormat::R32_FLOAT, width * 4);
+        // The fence alone does not make the shader's write visible to the CPU, so the count is
+        // copied out like the images.
+        auto countBack = readBack(count.get(), 4);
         // Waits for the shader and the copies; the buffers read below are not filled until it
         // returns.
         run();
@@ -100,7 +108,7 @@
         decoded.color = floats(*colorBack, width * 4);
         decoded.depth = floats(*depthBack, width);
         decoded.changed = floats(*changedBack, width);
-        const std::vector<std::uint8_t> countBytes = bufferBytes(*count, 4);
+        const std::vector<std::uint8_t> countBytes = bufferBytes(*countBack, 4);
         std::memcpy(&decoded.count, countBytes.data(), 4);
         return decoded;
     }
@@ -223,5 +231,17 @@
     EXPECT_NEAR(changed.color[3 * 4 + 3], 0.0f, tolerance);
 }
 
+TEST_F(FbChangesTest, CompareCountsEveryWordWhenAllDiffer) {
+    const std::array<std::uint8_t, width * 4> current = {0xfc, 0x02, 0, 0, 0x07, 0xdf, 0, 0,
+                                                         0xff, 0xff, 0, 0, 0x00, 0x01, 0, 0};
+    // The same words with the lowest bit of each one flipped.
+    const std::array<std::uint8_t, width * 4> next = {0xfc, 0x03, 0, 0, 0x07, 0xde, 0, 0,
+                                                      0xff, 0xfe, 0, 0, 0x00, 0x00, 0, 0};
+    // 254 + 4 carries out of the low byte, so a stale, short or truncated count fails.
+    const Decoded decoded = detect(library_->fbChangesCompare, next, current, 2, 0, 254);
+    EXPECT_EQ(decoded.count, 258u);
+    for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(decoded.changed[x], 1.0f) << x;
+}
+
 } // namespace fb_changes_vulkan_test
 } // namespace ferrin_test
